The data folder tests only cover a write-ahead journal that is deleted under a running host. A cleaner or a sync tool can also leave an empty file in the journal's place, and then a file of the right name is still there, so a host that only looked for the name would notice nothing. Please cover that case, for both an orderly end and a kill, with every write answered as saved kept in the running host and at the next start. Also check that an empty journal found beside an intact workspace between two starts loses nothing and prints no notice.

The test WritesSurviveARemovedJournal runs twice, once ending the host in an orderly way and once killing it. Each time it stores the note "before", removes zdx.sqlite3-wal, stores "after", expects a file of that name to exist again, and stores "later". So the only loss it exercises is one where the name disappears from the folder. Nothing there puts another file under the same name.

That second situation is a different problem for the host. JournalWatch keeps the journal's device and inode, and its lost flag is described as gone or replaced since the connection opened it. A check that only asked whether the path exists would satisfy the removed case completely and still miss a replacement. SQLite would go on writing into the unlinked file it holds open, and those writes could vanish with the process. I want a test that separates the two.

The present existence check cannot do this on its own. With a removed journal, existence after "after" means that the host made a new one. With an empty file put there by the test, existence is true before the host does anything, so the check proves nothing. The useful question is whether the write that follows lands in the file that is beside the database. After "later" is answered, that file should hold frames, so its size should be greater than 0.

To see the values, take a host that compared names only. In the replaced case the path exists after "after", so the existing expectation passes. The placed file has 0 bytes, and it still has 0 bytes after "later", because the frames go to the unlinked journal. The new size check then compares 0 with 0 and fails. For a host that notices the replacement and reopens, "later" is committed to the visible journal, the size is above 0, and the check passes. The size check is just as true for the removed case, so both can share it.

I considered copying the test and changing one line, but the two cases have to promise exactly the same things, and two copies would drift apart. Instead the body becomes a function that takes the kind of loss, and two short tests call it. The name WritesSurviveARemovedJournal stays, so a filter on that name keeps working, and a failure says which kind of loss broke. The loop over crash stays in the shared body, which gives four combinations.

The loss itself goes into a small helper, lose_journal. It asserts that remove really deleted something, because a journal that was never there would make the whole test pass without testing anything. The present code ignores that result. Since a fatal assertion only leaves the function it stands in, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. For a replacement, the helper creates an empty file after the removal. The host still has the old journal open, so its inode is not free and the new file cannot receive the same number. That keeps the case deterministic.

I choose an empty replacement and not a copy of the old journal. A copy would contain valid older frames, and what a reopened connection should make of those is a separate question that probably depends on the order in which the store closes and opens. The empty file is the simplest replacement that still distinguishes identity from existence, and it is what I can justify from the declared behaviour of the watch.

While the host is still running, I also ask it for all three notes after "later". Today they are looked up only in the next host. If reopening the connection dropped something from view, the page would show it missing long before any restart. Checking both moments tells a reader whether a failure belongs to the live connection or to what reached the disk. The lookup in the next host stays as it is, so no existing check is lost or loosened.

There is a quiet variant of the same accident: the empty journal appears while no host is running. An orderly end copies the journal into the workspace file, so an empty zdx.sqlite3-wal beside it carries no information. The start should then exit with status 0, print nothing on standard error, and the note "kept" should still be there. This matters because Zarn does print a sentence when the workspace file is empty or gone, and an empty journal next to a good file must not trigger it. I do not test an empty journal left after a kill, because there the lost frames could be the only copy.

Nothing in the host has to change for this. The opening comment of the tests has to mention replacement as well, since it lists what is covered. The new code needs no further include: ofstream and the filesystem calls are already used here. The cost is a few more host starts, which I accept, because only the real process shows whether an answered write survives its end.

@@ -1,5 +1,5 @@
 // The workspace's file and folder as the real headless host holds them: one
-// process at a time, a journal removed under it, a file found empty.
+// process at a time, a journal removed or replaced under it, a file found empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,18 @@
   }
 };
 
+// What a cleaner or a sync tool may do to the journal while the host runs.
+enum class JournalLoss { Removed, Replaced };
+
+// Takes the journal from under the running host; a replaced one leaves an
+// empty file of its name. The host holds the old journal open, so the new
+// file cannot get its inode number.
+void lose_journal(const Workspace& w, JournalLoss loss) {
+  const std::filesystem::path journal = w.data / "zdx.sqlite3-wal";
+  ASSERT_TRUE(std::filesystem::remove(journal)) << "there was no journal to lose";
+  if (loss == JournalLoss::Replaced) std::ofstream(journal).close();
+}
+
 json note(const std::string& id) {
   return {{"collection", "notes"}, {"doc", {{"id", id}, {"text", id}}}};
 }
@@ -55,24 +67,39 @@
   EXPECT_EQ(status, 0);
 }
 
-// A journal removed while the host runs takes no write answered as saved
-// with it, however the host ends; later writes go to a new journal.
-TEST(DataDirOwner, WritesSurviveARemovedJournal) {
+// A journal lost while the host runs takes no write answered as saved with
+// it, however the host ends; later writes go to the journal beside the file.
+void expect_writes_survive(JournalLoss loss) {
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "killed" : "orderly end");
     Workspace w;
     {
       HeadlessSession host(w.env, w.d.path());
       ASSERT_TRUE(host.call("put_doc", note("before"))["ok"]);
-      std::filesystem::remove(w.data / "zdx.sqlite3-wal");
+      ASSERT_NO_FATAL_FAILURE(lose_journal(w, loss));
       ASSERT_TRUE(host.call("put_doc", note("after"))["ok"]);
       EXPECT_TRUE(std::filesystem::exists(w.data / "zdx.sqlite3-wal")) << "no new journal";
       ASSERT_TRUE(host.call("put_doc", note("later"))["ok"]);
+      // A replaced journal exists either way; only a write in it shows it is in use.
+      EXPECT_GT(std::filesystem::file_size(w.data / "zdx.sqlite3-wal"), 0u)
+          << "the later write went to another journal";
+      for (const char* id : {"before", "after", "later"})
+        EXPECT_TRUE(holds_note(host, id)) << id << " is gone from the running host";
       if (crash) host.kill_host();
     }
     HeadlessSession next(w.env, w.d.path());
     for (const char* id : {"before", "after", "later"}) EXPECT_TRUE(holds_note(next, id)) << id;
   }
+}
+
+TEST(DataDirOwner, WritesSurviveARemovedJournal) {
+  expect_writes_survive(JournalLoss::Removed);
+}
+
+// A file of the journal's name is not enough: the host must see that it is
+// not the journal it opened.
+TEST(DataDirOwner, WritesSurviveAReplacedJournal) {
+  expect_writes_survive(JournalLoss::Replaced);
 }
 
 // A workspace file found empty, or gone while its journal stayed, starts an
@@ -94,5 +121,21 @@
   }
 }
 
+// An empty journal that turns up beside an intact workspace file between two
+// starts loses nothing, and nothing is said of it.
+TEST(DataDirOwner, AnEmptyJournalBesideAWorkspaceIsNotToldOf) {
+  Workspace w;
+  {
+    HeadlessSession host(w.env, w.d.path());
+    ASSERT_TRUE(host.call("put_doc", note("kept"))["ok"]);
+  }  // an orderly end: the journal is copied into the file
+  std::ofstream(w.data / "zdx.sqlite3-wal").close();
+  int status = 0;
+  EXPECT_EQ(w.second_start(&status), "");
+  EXPECT_EQ(status, 0);
+  HeadlessSession next(w.env, w.d.path());
+  EXPECT_TRUE(holds_note(next, "kept"));
+}
+
 }  // namespace
 }  // namespace zarn
